The icon list states several of its rules more than once. smallImage and largeImage repeat the same range check, decode-on-first-request step and flag handling. indexOfFile and addImages each work out a new entry's index in their own way. The generic file picture scales each coordinate by hand and sets up its pen and brush separately for programs and for other files. A correction to one copy can easily miss the other. Please state each of these rules in one place, while indexes, returned images, the moment of decoding and the painted pictures stay exactly as they are.

The clearest repetition is between smallImage and largeImage. Both reject an index below 0 or at or above count(), take a reference to the entry, test a flag, call decode when the flag is false, set the flag and return the stored image. They differ in three things: the flag, the image member and the size constant. The comments that explain the -1 case and the read-at-most-once rule stand in smallImage alone, so a reader of largeImage has to know to look at its twin.

This matters because the flag rule is subtle. The flag is set even when decode returns the generic picture, and that is what keeps a file without usable icons from being read again on each request. If someone changes that policy for one size and forgets the other, both functions still compile and look reasonable. The small and large views of the same entry would then behave differently.

I want one function that holds this sequence and receives the three differences as arguments. Pointers to members suit this well: &Entry::smallDecoded and &Entry::small for one size, &Entry::largeDecoded and &Entry::large for the other. The decoder and the size go in as ordinary arguments. Each public accessor becomes a single return statement that says which members and which size it stands for.

The helper has to live in this source file, because a new member function would need a declaration in the class. Entry is a private nested struct there, so a free function cannot spell its name. A function template can still deduce the type from m_entries, and the member functions that call it have the access needed to form the member pointers and to name decode. An anonymous namespace keeps the helper local to this file. The alternative of a single accessor with a boolean for large would still need a branch for the flag, another for the image and another for the size, which hides the repetition more than it removes it.

For example, take a list with three entries. smallImage(-1) fails the index < 0 test and returns a null QImage, and largeImage(3) fails index >= count(), since count() is 3, and also returns a null QImage. With the shared function, -1 fails the same first test, and 3 fails index >= int(entries.size()), which is the same comparison because count() is defined as the size of m_entries converted to int. For index 2 with smallDecoded false, both forms call decode with the entry's path and 16, store the result, set smallDecoded and leave largeDecoded alone.

The reference to the entry stays in use across the decode call, so I need to be sure that the vector cannot grow in between. decode is a static function that receives only a path and a size, so it has no list to append to. The present accessors already hold their reference in the same way, and the shared function adds no new risk there.

The second repetition is smaller. indexOfFile reads count() first and then pushes the entry, while addImages pushes first and returns count() - 1. Both give the position of the new entry, but a reader has to check that twice. A small append helper that returns the new index settles it. With three entries present, both present forms give 3, and the helper gives int(4) - 1, which is also 3. indexOfFile still records the index under the file identity immediately afterwards. The helper takes the entry by const reference, so the strings and images in it are copied on the way into the vector; both are implicitly shared in Qt, so such a copy does not duplicate pixel data.

The third repetition is in the generic picture. The comment there describes a 16-unit grid scaled by s, yet each coordinate carries its own multiplication by s. A forgotten factor would look correct at 16 pixels, where s is 1, and go wrong at 32, where s is 2. Two local lambdas, one for a point and one for a rectangle, can do the scaling, so that the shapes are written in plain grid units. The outline pen and the white brush are also set in both branches with only the colour differing, so I can set them once before the branch.

I considered calling scale on the painter, which would shorten the code further. It would send the outline and the filled title bar through a transformed painter, though, and I would then have to check that antialiased edges come out identical. Multiplying the coordinates as before hands QPainter the same numbers and leaves no such question.

At size 32 the window outline is now QRectF(1.5 * s, 2.5 * s, 13 * s, 11 * s), which is x 3, y 5, width 26 and height 22. With the lambda, box(1.5, 2.5, 13, 11) multiplies the same four values by the same s and gives the same rectangle. The page corner at(13, 4.5) gives the point 26, 9, as the explicit product does today. The pen width remains s, so it is 2 at this size, and the colours remain 40, 60, 110 for programs and 90, 90, 90 for everything else.

Setting the pen and brush before the branch is safe for the title bar as well. fillRect is given its own colour and uses neither of them, and in the present code both are already set by the time it runs. I keep the fold of the page as two separate drawLine calls, because joining them into one polyline could change how the corner between them is drawn.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing tests already compare a small and a large pixel of a program's icon and the index of a file looked up again, so they exercise both accessors through the shared path. Useful additional checks would be that -1 and count() give null images for both sizes, that pictures passed to addImages come back unchanged at their own size, and that asking for one size first does not affect the other. For the generic pictures, comparing the 16 and 32 pixel images of an .exe name and a .txt name before and after would confirm that the drawing is identical.

@@ -15,6 +15,38 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Appends the entry and returns its index. The entry type is private to the list, so both helpers
+// here deduce it.
+template <typename Entry>
+int appendEntry(std::vector<Entry>& entries, const Entry& entry)
+{
+    entries.push_back(entry);
+    return int(entries.size()) - 1;
+}
+
+// The picture of one size of the entry at index, decoded on first request; decoded and image are
+// the entry's members for that size.
+template <typename Entry>
+QImage imageOfEntry(std::vector<Entry>& entries, int index, bool Entry::*decoded,
+                    QImage Entry::*image, QImage (*decode)(const QString&, int), int size)
+{
+    // Out-of-range indexes, including the -1 that indexOfFile returns, give a null image.
+    if (index < 0 || index >= int(entries.size()))
+        return {};
+    Entry& entry = entries[size_t(index)];
+    if (!(entry.*decoded)) {
+        entry.*image = decode(entry.hostPath, size);
+        // The flag is set even when decode fell back to the generic picture, so a file is read at
+        // most once per size.
+        entry.*decoded = true;
+    }
+    return entry.*image;
+}
+
+} // namespace
 
 int SystemIconList::indexOfFile(const QString& hostPath)
 {
@@ -34,8 +66,7 @@
     // decode reads that path for both sizes.
     int index = m_indexByFile.value(identity, -1);
     if (index < 0) {
-        index = count();
-        m_entries.push_back(Entry{hostPath, false, false, {}, {}});
+        index = appendEntry(m_entries, Entry{hostPath, false, false, {}, {}});
         m_indexByFile.insert(identity, index);
     }
     // Each further spelling of the same file is remembered too, so its next lookup skips the stat.
@@ -47,35 +78,17 @@
 {
     // Added pictures start out marked decoded, so the accessors never try to read them from the
     // empty path.
-    m_entries.push_back(Entry{QString(), true, true, small, large});
-    return count() - 1;
+    return appendEntry(m_entries, Entry{QString(), true, true, small, large});
 }
 
 QImage SystemIconList::smallImage(int index)
 {
-    // Out-of-range indexes, including the -1 that indexOfFile returns, give a null image.
-    if (index < 0 || index >= count())
-        return {};
-    Entry& entry = m_entries[size_t(index)];
-    if (!entry.smallDecoded) {
-        entry.small = decode(entry.hostPath, SmallSize);
-        // The flag is set even when decode fell back to the generic picture, so a file is read at
-        // most once per size.
-        entry.smallDecoded = true;
-    }
-    return entry.small;
+    return imageOfEntry(m_entries, index, &Entry::smallDecoded, &Entry::small, decode, SmallSize);
 }
 
 QImage SystemIconList::largeImage(int index)
 {
-    if (index < 0 || index >= count())
-        return {};
-    Entry& entry = m_entries[size_t(index)];
-    if (!entry.largeDecoded) {
-        entry.large = decode(entry.hostPath, LargeSize);
-        entry.largeDecoded = true;
-    }
-    return entry.large;
+    return imageOfEntry(m_entries, index, &Entry::largeDecoded, &Entry::large, decode, LargeSize);
 }
 
 QImage SystemIconList::decode(const QString& hostPath, int size)
@@ -97,22 +110,24 @@
         // Shapes are laid on a 16-unit grid scaled by s: at 32 pixels s is 2, so the page spans x
         // from 6 to 26.
         const qreal s = size / 16.0;
+        const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+        const auto box = [s](qreal x, qreal y, qreal width, qreal height) {
+            return QRectF(x * s, y * s, width * s, height * s);
+        };
+        // Both pictures are white shapes with an outline one unit wide.
+        p.setPen(QPen(program ? QColor(40, 60, 110) : QColor(90, 90, 90), s));
+        p.setBrush(Qt::white);
         if (program) {
             // A window with a title bar.
-            p.setPen(QPen(QColor(40, 60, 110), s));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5 * s, 2.5 * s, 13 * s, 11 * s));
-            p.fillRect(QRectF(2 * s, 3 * s, 12 * s, 3 * s), QColor(50, 90, 180));
+            p.drawRect(box(1.5, 2.5, 13, 11));
+            p.fillRect(box(2, 3, 12, 3), QColor(50, 90, 180));
         } else {
             // A page with a folded corner.
             QPolygonF page;
-            page << QPointF(3 * s, 1.5 * s) << QPointF(10 * s, 1.5 * s) << QPointF(13 * s, 4.5 * s)
-                 << QPointF(13 * s, 14.5 * s) << QPointF(3 * s, 14.5 * s);
-            p.setPen(QPen(QColor(90, 90, 90), s));
-            p.setBrush(Qt::white);
+            page << at(3, 1.5) << at(10, 1.5) << at(13, 4.5) << at(13, 14.5) << at(3, 14.5);
             p.drawPolygon(page);
-            p.drawLine(QPointF(10 * s, 1.5 * s), QPointF(10 * s, 4.5 * s));
-            p.drawLine(QPointF(10 * s, 4.5 * s), QPointF(13 * s, 4.5 * s));
+            p.drawLine(at(10, 1.5), at(10, 4.5));
+            p.drawLine(at(10, 4.5), at(13, 4.5));
         }
     });
 }
